The palette control keeps painting itself at the size it had when it opened. If it is resized later, the rounded panel, its border and the centred or right-aligned caption stay laid out for the old size. A wider control shows an unpainted strip beside the panel, and a narrower one loses its right border. The palette should fill its current size after a resize, both on the next ordinary paint and on the next candraw. Buttons keep their positions, drawing at an unchanged size stays as it is, and candraw before Open still fails with a Nil Object failure.

The palette paints into bufferpic, and Event_Open is where that picture gets its size: qMax(1, width()) by qMax(1, height()). candraw then takes W and H from the buffer's Graphics, not from the control, and the comment there says openly that the buffer keeps the size the control had when it opened. Event_Paint does nothing except draw the same buffer at 0, 0. So the opening size decides every later picture.

That is harmless while the control never changes size, but it is a QWidget and can be resized at any time. The platform base gives a resized control a new backing image and asks for it to be filled, which leads to Event_Paint. Event_Paint then copies a buffer of the old size into a backing of the new size. Calling candraw does not help either, because it repaints the same old buffer.

Take a control opened at 200 by 100 and then widened to 300 by 100. At present W is 200 in candraw, so the background fill, the panel and the border all end at column 199, and the 100 columns to the right receive nothing from the buffer. With the new code the buffer becomes 300 by 100, W is 300, and the fill and the rounded panel reach the control's real right edge.

The caption has the same problem. The comment above the alignment switch gives the case of W 200 and sw 50, where the caption starts at 75 for alignment 2 and at 140 for alignment 3. On the widened control those positions are neither centred nor at the right. With W at 300 the same placement gives 125 and 240. Alignment 1 stays at 10, since it does not depend on the width.

Shrinking fails in the other direction. If the 200 by 100 control becomes 150 by 100, the old buffer is simply cut off at column 150, so the right border and both right-hand corners are lost, and a caption at 140 is mostly gone. After the change the panel is drawn 150 wide with its border intact.

The obvious repair is to have Event_Paint call candraw when the sizes differ. I do not want that, because candraw finishes by drawing onto graphics(), the control's own persistent Graphics, and Event_Paint is already running to fill that very surface. Asking for the control's graphics from inside its own paint invites re-entry, and at best it draws the picture twice. The part of candraw that paints the buffer has to be separated from the part that shows it.

Overriding resizeEvent would be another route, but it needs a new declaration in the class, and the base's header notes that a hidden control gets its resize event only when it is shown. A candraw on a hidden, resized control would then still use the stale size. Comparing the buffer's size with the control's size at the moment of use covers both situations and needs no additional state. Stretching the old picture into the new size is no answer either, since it would distort the corners, the text and the button pictures.

So I turn the body of candraw into three functions local to this source file: paintPanel, paintCaption and paintButtons. Each takes the control and a Graphics. The members they read are all public, so they need no access beyond what the class already offers. A fourth, paintBuffer, replaces the buffer if its size is wrong and then runs the three in the present order: background and panel, caption, buttons. candraw becomes the nil check, paintBuffer and the copy onto graphics().

The nil check has to stay in candraw and come first. A palette test expects NilObjectException from candraw on a control that has not been opened, and a paintBuffer that quietly made a missing buffer would lose that failure. Event_Paint keeps its own rule for the same situation: without a buffer it returns and draws nothing. Only an existing buffer is ever compared with the control's size, so bufferFits can rely on bufferpic being set.

The minimum of 1 by 1 must apply to the comparison as well as to the creation. If bufferFits compared against the raw width and height, a control of width 0 would never match its 1-pixel-wide buffer and would make a new picture on every paint. Both go through neededBufferSize, so a 0 by 0 control wants 1 by 1, finds 1 by 1 and keeps its buffer. Event_Open uses the same helper, and the candraw that follows therefore finds a buffer that already fits.

When the size has not changed, nothing should differ. The same Picture object is kept, the drawing calls run in the same order with the same values, and Event_Paint is still a single copy. After a resize, though, bufferpic points to a different Picture. Code that keeps its own pointer to the old one would be holding an outdated picture. Most holders probably read bufferpic afresh, but that is worth checking.

One further effect is visible to holders. The repaint inside Event_Paint reads the current button states, label and colours. If a holder has changed a state without calling candraw yet, a resize will now show that change early. I think this is right, because the buffer has to be painted from something and the current values are the only ones there are. An ordinary paint at an unchanged size still shows the picture from the last candraw.

The buttons keep their left and top, because the holder places them and presumably does its mouse hit testing against the same numbers. Moving them here would separate the picture from the clicks. A control made too small therefore still cuts off buttons beyond its edge, exactly as the surface would cut anything else. The background, panel and caption are the layers that take their geometry from W and H, so they are the ones that adapt.

A test should open a control at 200 by 100, resize it to 300 by 100, refresh the surface without calling candraw, and check that bufferpic is 300 by 100 and that a pixel near column 250 in the middle of the panel has fillcolor. The same check belongs after a shrink to 150, with bordercolor looked for at column 149, and once more with candraw called directly instead of a refresh. A last case should confirm that candraw at an unchanged size leaves bufferpic pointing to the same Picture. The existing Nil Object test already covers the unopened control.

@@ -1,7 +1,8 @@
 /*
- * Paints the palette control into bufferpic, an off-screen picture made when the control opens.
- * Each candraw copies that picture onto the control's graphics, and Event_Paint only redraws it.
- * candraw builds its layers in order: window background, rounded panel and border, caption, then
+ * Paints the palette control into bufferpic, an off-screen picture made when the control opens and
+ * replaced when the control's size has changed. Each candraw paints that picture and copies it onto
+ * the control's graphics. Event_Paint copies it too, painting it first only when its size is stale.
+ * The layers are painted in order: window background, rounded panel and border, caption, then
  * each button's state picture and corner tick. Clearbuttons resets button states, repaints, then
  * tells the main window services to clear their drawing state.
  */
@@ -49,54 +50,85 @@
     setEraseBackground(false);
 }
 
+namespace {
+
+// The buffer size that fits the control now. At least 1 by 1, so a control with zero size still
+// gets a buffer.
+QSize neededBufferSize(const ControlCanvas& c) {
+    return QSize(qMax(1, c.width()), qMax(1, c.height()));
+}
+
+PicturePtr makeBuffer(const ControlCanvas& c) {
+    const QSize needed = neededBufferSize(c);
+    return Picture::create(needed.width(), needed.height());
+}
+
+// False from a resize until the buffer is painted again. The buffer must exist.
+bool bufferFits(const ControlCanvas& c) {
+    return QSize(c.bufferpic->width(), c.bufferpic->height()) == neededBufferSize(c);
+}
+
+// Paints all layers into the existing buffer, replacing it first when it does not fit. It leaves
+// the control's own graphics alone. Defined after the layers.
+void paintBuffer(ControlCanvas& c);
+
+} // namespace
+
 void ControlCanvas::Event_Open() {
-    // At least 1 by 1, so a control with zero size still gets a buffer. It must exist before
-    // candraw, which fails on a null buffer.
-    bufferpic = Picture::create(qMax(1, width()), qMax(1, height()));
+    // The buffer must exist before candraw, which fails on a null buffer.
+    bufferpic = makeBuffer(*this);
     candraw();
     raiseEvent(QStringLiteral("Open"));
 }
 
 void ControlCanvas::Event_Paint(Graphics& g) {
     // Before Open there is no buffer and nothing is drawn.
-    if (bufferpic) g.drawPicture(bufferpic.get(), 0, 0);
-}
-
-void ControlCanvas::candraw() {
-    // The buffer is made by Open: before it, a Nil Object failure.
-    Graphics& g = checkNotNil(bufferpic)->graphics();
-    // The size comes from the buffer, which keeps the size the control had when it opened.
+    if (!bufferpic) return;
+    // The first paint after a resize finds a buffer of the old size. candraw is no help here: it
+    // draws onto the control's graphics, which this paint is already filling.
+    if (!bufferFits(*this)) paintBuffer(*this);
+    g.drawPicture(bufferpic.get(), 0, 0);
+}
+
+namespace {
+
+// The window background over the whole buffer, then the panel and its border.
+void paintPanel(const ControlCanvas& c, Graphics& g) {
     const int W = g.width(), H = g.height();
-    g.setForeColor(windowbackcolor);
+    g.setForeColor(c.windowbackcolor);
     g.fillRect(0, 0, W, H);
 
     // The rounded panel: the corner ovals are cornerradius wide and high.
-    const double r = cornerradius / 2.0;
+    const double r = c.cornerradius / 2.0;
     g.withPainter([&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fillcolor.toQColor());
+        p.setBrush(c.fillcolor.toQColor());
         p.drawRoundedRect(QRectF(0, 0, W, H), r, r);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(bordercolor.toQColor(), 1));
+        p.setPen(QPen(c.bordercolor.toQColor(), 1));
         // The half-pixel offset puts the 1-pixel pen on pixel centres, keeping the border inside
         // the panel.
         p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), r, r);
     });
-
+}
+
+// The caption, aligned within the buffer's width.
+void paintCaption(const ControlCanvas& c, Graphics& g) {
+    const int W = g.width();
     g.setTextFont(QStringLiteral("system"));
-    g.setTextSize(textsize);
+    g.setTextSize(c.textsize);
     g.setBold(false);
     g.setItalic(false);
     g.setUnderline(false);
-    g.setForeColor(textcolor);
-    const int sw = g.stringWidth(label);
+    g.setForeColor(c.textcolor);
+    const int sw = g.stringWidth(c.label);
     // Example: textsize 12 puts the baseline at 18.
-    const int baseline = toInt32(textsize * 1.5);
+    const int baseline = toInt32(c.textsize * 1.5);
     int x = 0;
     bool show = true;
     // Example: W 200 and sw 50 give x 10 for 1, 75 for 2 and 140 for 3. Any other alignment hides
     // the caption.
-    switch (labelalignment) {
+    switch (c.labelalignment) {
     case 1:
         x = 10;
         break;
@@ -109,13 +141,16 @@
     default:
         show = false;
     }
-    if (show) g.drawString(label, x, baseline);
-
+    if (show) g.drawString(c.label, x, baseline);
+}
+
+// The buttons, at the positions their holder gave them whatever the buffer's size.
+void paintButtons(const ControlCanvas& c, Graphics& g) {
     const Color tick(84, 84, 84);
     // Buttons are drawn in index order, so later ones cover earlier ones; null entries are
     // skipped.
-    for (int i = 0; i <= lastIndex(); ++i) {
-        const CustomControlClass* b = customcontrols[size_t(i)].get();
+    for (int i = 0; i <= c.lastIndex(); ++i) {
+        const CustomControlClass* b = c.customcontrols[size_t(i)].get();
         if (!b) continue;
         if (PicturePtr pic = b->pictureForState()) g.drawPicture(pic.get(), b->left, b->top);
         // Six pixels form a small triangle 4 to 6 pixels in from the button's right and bottom
@@ -130,7 +165,23 @@
             g.setPixel(R - 5, B - 5, tick);
         }
     }
-
+}
+
+void paintBuffer(ControlCanvas& c) {
+    // A buffer that fits is kept, so bufferpic stays the same picture between resizes.
+    if (!bufferFits(c)) c.bufferpic = makeBuffer(c);
+    Graphics& g = c.bufferpic->graphics();
+    paintPanel(c, g);
+    paintCaption(c, g);
+    paintButtons(c, g);
+}
+
+} // namespace
+
+void ControlCanvas::candraw() {
+    // The buffer is made by Open: before it, a Nil Object failure.
+    checkNotNil(bufferpic);
+    paintBuffer(*this);
     // Copying to the control's own graphics makes the new picture show at once.
     graphics().drawPicture(bufferpic.get(), 0, 0);
 }
